Key expressions should not depend on how the spaces fall around a conversion function. Today `STR(AGE )` compiles, but `STR( AGE )` and `STR (AGE)` raise the key column fault, although both plainly name the column AGE and spaces around terms are meant not to matter.

A term with no name in it, as in `NAME++CITY` or `STR()`, has the opposite problem. If the table has a column whose stored name is empty, the term quietly puts that column in the key. Such a term should always raise the key column fault, since a wrong key is worse than a refused one.

`CompileKey` cuts the expression at each plus sign, trims and upper-cases the piece, passes it to `Unwrap`, and looks up what remains with `FindKeyField`. The trimming happens before `Unwrap`, so it only reaches spaces at the ends of the whole term. Whatever stands inside the parentheses goes to the lookup untrimmed.

`FindKeyField` drops trailing spaces from the wanted name and keeps leading ones. That is why `STR(AGE )` works and `STR( AGE )` does not. In the second case `Unwrap` erases `STR(`, cuts at the closing parenthesis and leaves the name with one space on each side. The lookup drops only the trailing space, compares a name that still begins with a space against `AGE`, and returns -1, so `CompileKey` returns `owner.Error(kFaultKeyColumn, kLocationCompile)`.

`STR (AGE)` fails for a different reason. The openings in `kOpenings` include the parenthesis, so `starts_with` needs it directly after the function name. With a space in between, the term counts as unwrapped and the whole text `STR (AGE)` is looked up as a column name. The same holds for `DTOC` and `DTOS`.

The tempting small fix is to strip leading spaces in `FindKeyField`, but that is a public function with a contract of its own: it strips trailing spaces only, and the tests expect -1 for a name with a leading space. It would not help `STR (AGE)` either. The spacing rule belongs to the expression language, so it should be applied where a term is read. I leave the lookup's code alone and make its comment precise, because "trimmed" currently suggests both ends.

I replace `Unwrap` with `ReadTerm`, which takes the raw piece and returns a small `KeyTerm` holding the column name and whether it was wrapped. It finds the first opening parenthesis, trims the text before it and compares that with the function names `STR`, `DTOC` and `DTOS`. If one matches, the name is the text up to the first closing parenthesis, trimmed on both sides. Upper-casing moves into the same function, so the old requirement that the caller capitalises the term first disappears. Returning a value also avoids assigning a string from a view into itself.

For `STR( AGE )+NAME`, with AGE a numeric column, the present code faults on the first term. With the new code the first term yields the column `AGE` with `wrapped` true, so the key stays type C and the loop goes on to `NAME`. For `STR (AGE)` the text before the parenthesis trims to `STR`, and the result is the same as for `STR(AGE)`. The stored bytes that go into the key are not affected by spacing, since a part is still made from the field's offset and width.

The other gap is a term with no name. In `NAME++CITY` the middle term is empty, and `FindKeyField` compares the empty string with each stored name. Normally nothing matches and the fault follows. If a descriptor's name is empty, however, the comparison succeeds and the column goes into the key between `NAME` and `CITY`, making it longer than the expression says. `STR()` and `STR( )` end up in the same place. Such a descriptor is probably rare and a sign of a strange data file, but silently building a different key is the worst answer to it. `CompileKey` now treats an empty name as not found before it asks the lookup, and the existing fault path does the rest. An expression with no characters at all never enters the loop, so it compiles as it does today.

Some leniency has to survive. A missing closing parenthesis is accepted today, as in `STR(AGE`, and text after the first closing one is ignored. Existing index files may carry such expressions, so `ReadTerm` keeps both. `substr(0, inner.find(')'))` takes the whole remainder when nothing is found, which gives the first case. A parenthesis after any other word is still part of the name that gets looked up, so `UPPER(NAME)` faults unless a column really has that name.

Two odd column names would read differently: one stored with a leading space and used inside a function, and one stored literally as something like `STR (A)`. The first is already unreachable as a bare term, because terms are trimmed, so I accept both as the cost of a consistent rule.

Tests should pin that `STR( AGE )`, `STR (AGE)` and `STR(AGE)` compile to the same type, length, columns and parts, with a `DTOC` or `DTOS` case beside them. A field list containing an empty name should make `NAME++CITY` and `STR( )` fail with `kFaultKeyColumn`. It is also worth keeping `STR(AGE` and `STR(AGE)` with trailing text as accepted cases, and a plain numeric `AGE` as a key of its own type.

@@ -7,6 +7,7 @@
  */
 #include "storage/key_expression.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <string_view>
@@ -44,19 +45,29 @@
   return end == std::string_view::npos ? name : name.substr(0, end);
 }
 
-// Removes a conversion function's opening ("STR(", "DTOC(", "DTOS(") and
-// everything from the first ")" on. Returns whether the term was wrapped.
-bool Unwrap(std::string& term) {
-  // The openings are in capitals, so the term must be upper-cased first, as CompileKey does.
-  static constexpr std::string_view kOpenings[] = {"STR(", "DTOC(", "DTOS("};
-  for (std::string_view opening : kOpenings) {
-    if (term.starts_with(opening)) {
-      term.erase(0, opening.size());
-      if (const auto close = term.find(')'); close != std::string::npos) term.erase(close);
-      return true;
-    }
+// One term of a key expression, taken apart.
+struct KeyTerm {
+  std::string column;    // In capitals, no spaces around it; empty if the term holds no name.
+  bool wrapped = false;  // Whether the name stands in a conversion function.
+};
+
+// Reads a term: a column name, alone or in a conversion function (STR, DTOC or DTOS). Spaces
+// around the term, before the "(" and around the name inside it do not count. A wrapped name ends
+// at the first ")", or at the end of the term without one; text after the ")" is ignored.
+KeyTerm ReadTerm(std::string_view text) {
+  // In capitals, as the term is once it is upper-cased below.
+  static constexpr std::string_view kFunctions[] = {"STR", "DTOC", "DTOS"};
+  const std::string term = UpperCase(TrimSpaces(text));
+  const std::string_view view = term;
+  const auto open = view.find('(');
+  const std::string_view function = TrimSpaces(view.substr(0, open));
+  // A "(" after any other word is part of the name, which then has to match a column as it is.
+  if (open == std::string_view::npos ||
+      std::ranges::find(kFunctions, function) == std::end(kFunctions)) {
+    return {term, false};
   }
-  return false;
+  const std::string_view inner = view.substr(open + 1);
+  return {std::string(TrimSpaces(inner.substr(0, inner.find(')')))), true};
 }
 
 }  // namespace
@@ -72,8 +83,9 @@
 }
 
 // Returns a 0-based index, or -1 if nothing matches; the first of several equal names wins. Only
-// the wanted name is upper-cased and trimmed, so stored names must already be in capitals to
-// match.
+// the wanted name is upper-cased and stripped of trailing spaces, so stored names must already be
+// in capitals to match. Leading spaces count here; ReadTerm has removed those of a key term. An
+// empty name equals an empty stored name, so CompileKey does not ask for one.
 int FindKeyField(std::span<const KeyField> fields, std::string_view name) {
   std::string wanted = UpperCase(name);
   while (!wanted.empty() && wanted.back() == ' ')
@@ -91,18 +103,19 @@
   int terms = 0;
   while (!rest.empty() && terms < kMaxKeyTerms && key.type == 'C') {
     const auto plus = rest.find('+');
-    std::string term = UpperCase(TrimSpaces(rest.substr(0, plus)));
+    const KeyTerm term = ReadTerm(rest.substr(0, plus));
     // Without a plus sign the term was the whole remainder, and emptying it ends the loop.
     rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
     ++terms;
 
-    const bool wrapped = Unwrap(term);
-    const int found = FindKeyField(fields, term);
+    // A term without a name, as in NAME++CITY or STR(), names no column, not even one whose
+    // stored name is empty.
+    const int found = term.column.empty() ? -1 : FindKeyField(fields, term.column);
     if (found < 0) return owner.Error(kFaultKeyColumn, kLocationCompile);
     const KeyField& field = fields[static_cast<std::size_t>(found)];
     // A numeric column AGE alone gives a key of its own type, while STR(AGE) keeps type C and can
     // be followed by further terms.
-    if (!wrapped && field.type != 'C' && terms == 1) {
+    if (!term.wrapped && field.type != 'C' && terms == 1) {
       // A key on one column kept by its own type; the loop ends after it.
       key.type = field.type;
       key.decimals = field.decimals;
